When a message file is rejected for its length, the Polish error text says only that the length is wrong. Include the file's actual length in bytes whenever it can be determined, so the user can tell an empty or truncated file from an oversized one.

For MessageFileError::WrongSize, MessageFileErrorText builds one fixed sentence from the path alone. An empty file, a file cut off at 1000 bytes and a set file with extra bytes at the end all give the same text, although the length is the first thing someone needs in order to guess what happened. The designer passes this text to its error prompt and the scheduled jobs return it as their error, so both would benefit.

The function receives only the enum value and the path, and its signature has to stay because other code calls it. The length therefore has to come from the path, when the text is built. I put it in brackets right after "długość", which keeps the result a single sentence, and I use the unit "B" because "bajt" would need a different Polish form for different numbers. I leave out the expected length: WrongSize covers both a single message and a set, and the value does not say which was being read. Guessing from the file extension would be fragile.

Asking the disk can fail, since the file may be deleted or replaced between the read and the message. Building an error text must not throw a filesystem error of its own, so I use the std::error_code overloads. If the path is not a regular file or its size cannot be obtained, the bracket is dropped and the sentence is exactly the present one. The length is the one at the time of the message, so a file that another program is still writing may show a newer number than the read saw. I accept that for a hint.

For a 1000-byte a.kom the text today is "Plik a.kom ma nieprawidłową długość i nie został wczytany."; it becomes "Plik a.kom ma nieprawidłową długość (1000 B) i nie został wczytany." An empty file gives "(0 B)". A test should pin both of these, plus a missing path, which must keep the present wording. The CannotOpen and CannotWrite texts do not change.

@@ -12,9 +12,24 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace pixbar {
+
+namespace {
+
+// The present length of `file` as " (1000 B)", or an empty text when it is not a regular file or
+// its length cannot be read, so that the sentence around it still reads correctly.
+std::string LengthInBrackets(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return {};
+    const std::uintmax_t length = std::filesystem::file_size(file, failed);
+    if (failed) return {};
+    return " (" + std::to_string(length) + " B)";
+}
+
+} // namespace
 
 std::string MessageFileErrorText(MessageFileError error, const std::filesystem::path& file) {
     const std::string name = file.string();
@@ -24,7 +39,9 @@
     case MessageFileError::CannotOpen:
         return "Nie można otworzyć pliku " + name + ".";
     case MessageFileError::WrongSize:
-        return "Plik " + name + " ma nieprawidłową długość i nie został wczytany.";
+        // Names only the length found: the error does not tell which length was wanted.
+        return "Plik " + name + " ma nieprawidłową długość" + LengthInBrackets(file) +
+               " i nie został wczytany.";
     case MessageFileError::CannotWrite:
         return "Nie można zapisać pliku " + name + ".";
     }
